The ColumnSmoothing test passes even if the end pass compares a record with an already smoothed successor, or if either pass reads past the end of an empty or single-record range. It should fail in those cases, so that such mistakes in the smoothing passes are noticed.

The end values 2, 7, 2, 2 contain only one descending pair, 7 before 2. The only record whose successor changes its end is the first one, and it gets just a step of -1. Whether it meets the original 7 or the smoothed 4, 2 is still the smaller value, so a pass that works from the back gives the same expected list. The range checks are weak too. After the end pass, `ends[0]` is already `Rec(0, 0, 2, -1)` and its neighbour ends at 4. If the single-record call wrongly looked at that neighbour, it would write -1 over -1. The empty call to `AdjustColumnStarts` runs on records that all start at 0, and equal values are kept, so an overrun there also leaves no trace.

For the end pass, I put a record ending at 12 in front of the 7. Compared with the original 7, it gives 12 - 5/2 - 1 = 9. Compared with the smoothed 4, it would give 12 - 8/2 - 1 = 7, so the two orders now produce different lists. I choose 12 because the difference is again 5, the same difference as between 7 and 2, so the expected value uses arithmetic that the test already relies on. The first record still rises to its successor, the 7 still becomes 4, and the equal pair and the last record are still covered.

For the ranges, reusing `ends` is the cause of the weakness, so I use two fresh records, `Rec(6, 0, 8, 0)` and `Rec(2, 0, 3, 0)`. Both start and end fall between them, so a comparison across the boundary changes the first record whichever pass makes it. An overrunning end pass, for example, would turn 8 into 8 - 5/2 - 1 = 5, while a correct pass leaves 8.

Each pass should get both the empty and the single-record range, because at present each pass gets only one of them. Comparing both records with an unchanged copy after each pass shows which pass is at fault and also covers the record outside the range. The header describes the passes as working over `[first, end)` and comparing each record with its successor, so neither range has anything to adjust, and the passes themselves need no change.

@@ -175,15 +175,23 @@
     EXPECT_EQ(starts, (std::vector<TColumnRecord>{Rec(4, -1, 8, 0), Rec(3, 1, 6, 0), Rec(5, 0, 3, 0),
                                                   Rec(5, 0, 9, 0)}));
 
-    std::vector<TColumnRecord> ends{Rec(0, 0, 2, 0), Rec(0, 0, 7, 0), Rec(0, 0, 2, 0), Rec(0, 0, 2, 0)};
+    std::vector<TColumnRecord> ends{Rec(0, 0, 2, 0), Rec(0, 0, 12, 0), Rec(0, 0, 7, 0), Rec(0, 0, 2, 0),
+                                    Rec(0, 0, 2, 0)};
     AdjustColumnEnds(ends.data(), ends.data() + ends.size());
-    // 2 < 7: step -1 only; 7 > 2: 7 - 5/2 - 1 = 4; equal: kept.
-    EXPECT_EQ(ends, (std::vector<TColumnRecord>{Rec(0, 0, 2, -1), Rec(0, 0, 4, 1), Rec(0, 0, 2, 0),
-                                                Rec(0, 0, 2, 0)}));
+    // 2 < 12: step -1 only; 12 > 7: 12 - 5/2 - 1 = 9, whereas the adjusted 4 would give 7;
+    // 7 > 2: 7 - 5/2 - 1 = 4; equal: kept.
+    EXPECT_EQ(ends, (std::vector<TColumnRecord>{Rec(0, 0, 2, -1), Rec(0, 0, 9, 1), Rec(0, 0, 4, 1),
+                                                Rec(0, 0, 2, 0), Rec(0, 0, 2, 0)}));
 
     // With equal pointers there is not even a first record to read, so the passes must test the
-    // range before touching it.
-    AdjustColumnStarts(ends.data(), ends.data()); // an empty range
-    AdjustColumnEnds(ends.data(), ends.data() + 1); // a single record has no successor
-    EXPECT_EQ(ends[0], Rec(0, 0, 2, -1));
+    // range before touching it. Start and end both fall from the first record to the second, so a
+    // pass that compares the two across the end of its range changes the first.
+    const std::vector<TColumnRecord> untouched{Rec(6, 0, 8, 0), Rec(2, 0, 3, 0)};
+    std::vector<TColumnRecord> records = untouched;
+    AdjustColumnStarts(records.data(), records.data()); // an empty range
+    AdjustColumnStarts(records.data(), records.data() + 1); // a single record has no successor
+    EXPECT_EQ(records, untouched);
+    AdjustColumnEnds(records.data(), records.data());
+    AdjustColumnEnds(records.data(), records.data() + 1);
+    EXPECT_EQ(records, untouched);
 }
